The narration tests check that a change of access key ends a passage whose audio is still being fetched. They do not check the same for a voice sample, and no case changes the key while sound is already playing. A reader who signs out, switches key or loses the session while a sample is being fetched must not hear it afterwards, and signing out must silence a passage or a sample that is playing. Please cover these situations in the narration hook tests, and keep the existing passage cases as they are.

The test aKeyChangeEndsReadingAndCatalog has one column, change, and three rows: another key, an expired session and signing out. In each row the body holds the answer of POST on ttsRoute, presses the read-aloud button for the newest passage through toggleNarration, and waits until the held request has arrived. The key therefore always ends at the same moment, while a passage's audio is being fetched.

The narrator has a second kind of sound. previewVoice plays a sample of a voice, and its request is a GET on previewRoute, not a POST on ttsRoute. Narrator declares separate tasks for the two, runReading and runPreview, although leaveSession is documented to stop whatever runs. A fault in how a sample is cancelled or how its late answer is dropped would pass the three rows unnoticed, because none of them starts a sample.

Timing is the second gap. Holding the answer is the right way to keep a request open, but it also means that no audio has been delivered when the key changes. Once a piece is playing, silence depends on stopping the player and no longer on dropping an answer. That is what a reader would notice most, since the sound would go on after signing out, so it deserves a case of its own.

For the first gap I add a bool column, sample, to the existing table. The work around it stays the same for both kinds of sound: load the catalog, hold the answer, start the sound, end the key. A separate test for samples would repeat all of that, including the switch over KeyChange. The three present rows keep their names and get false, and three new rows carry true. Take signing out as an example. Today its only row holds the POST and ends a passage. With the new rows, "signing out" still does exactly that, while "signing out, during a sample" holds the GET on previewRoute and ends a sample.

The held route has to follow the column. If a sample row still held ttsRoute, held->arrived() would stay at 0, because a sample never sends that POST, and the wait for 1 would fail. After the request has arrived I also check isBusy for the sound that was started. This proves that the key changes under a live fetch, so the silence checked later cannot come from a sound that never began. The checks after the switch are probably worded for any sound, since they concern the narrator and its audio pieces, but I still have to confirm that they fit a sample.

For the second gap I write a separate test, because its preparation is different: nothing is held, and the fake must report a playing piece before the key ends. Folding it into the table would need a condition around the hold and around any check that no piece was made. Two rows, a passage and a voice sample, are enough, and signing out is the only key change used there. The other ways of ending a key are covered at the fetching stage, and I expect all three to reach the narrator through leaveSession.

Both tests need to start either sound and then ask about it, so I put that into a small method of Hooks, startSound, which returns the Subject. It copies the newest turn before using its selected version, as the present test does. With false it returns the subject of that passage, and with true the preview subject of the voice it asked for. A caller can then pass the result to isBusy without knowing which branch ran.

The playing test should pin down three results: the narrator's speech is silent, the fake no longer has a playing piece, and no trouble is set, because signing out is not a failure. I wait for the first two instead of checking them immediately. signOut is a task that tells the host before it ends the session, and the narrator deletes its player later, so neither result has to hold at the moment the call returns.

@@ -86,6 +86,16 @@
         const auto sent = host().requests("POST", ttsRoute);
         return QJsonDocument::fromJson(QByteArray::fromStdString(sent.at(size_t(n)).body)).object();
     }
+    // Starts a voice sample, or else the reading of the newest passage, and returns its subject.
+    Subject startSound(bool sample)
+    {
+        const Domain::Turn turn = store().story()->turns.last();
+        if (sample)
+            store().previewVoice("voice_harbor", "A line to hear.");
+        else
+            store().toggleNarration(turn, *turn.selectedVariant());
+        return sample ? Subject::preview("voice_harbor") : Subject::passage(turn.id);
+    }
     // The audio comes over HTTP, so the piece may not be playing yet and has to be waited for. If
     // the wait fails, the macro leaves just this helper and the calling test goes on.
     void endPiece()
@@ -123,6 +133,8 @@
     void loadVoices();
     void aKeyChangeEndsReadingAndCatalog_data();
     void aKeyChangeEndsReadingAndCatalog();
+    void signingOutSilencesWhatIsPlaying_data();
+    void signingOutSilencesWhatIsPlaying();
 };
 
 void TestNarrationHooks::theButtonReadsEachPieceInOrder()
@@ -352,23 +364,28 @@
 void TestNarrationHooks::aKeyChangeEndsReadingAndCatalog_data()
 {
     QTest::addColumn<KeyChange>("change");
-    QTest::newRow("another key") << KeyChange::use;
-    QTest::newRow("the session expires") << KeyChange::expire;
-    QTest::newRow("signing out") << KeyChange::signOut;
+    QTest::addColumn<bool>("sample");
+    QTest::newRow("another key") << KeyChange::use << false;
+    QTest::newRow("the session expires") << KeyChange::expire << false;
+    QTest::newRow("signing out") << KeyChange::signOut << false;
+    QTest::newRow("another key, during a sample") << KeyChange::use << true;
+    QTest::newRow("the session expires, during a sample") << KeyChange::expire << true;
+    QTest::newRow("signing out, during a sample") << KeyChange::signOut << true;
 }
 
 void TestNarrationHooks::aKeyChangeEndsReadingAndCatalog()
 {
     QFETCH(KeyChange, change);
+    QFETCH(bool, sample);
     Hooks hooks;
     finish(hooks.store().loadVoices());
     QVERIFY(hooks.narrator().catalog().isLoaded);
     // Holding the answer keeps the reading in its fetching state, so the key is sure to change
     // while a request made with the old key is still open.
-    auto held = hooks.host().hold("POST", ttsRoute);
-    const Domain::Turn turn = hooks.store().story()->turns.last();
-    hooks.store().toggleNarration(turn, *turn.selectedVariant());
+    auto held = sample ? hooks.host().hold("GET", previewRoute) : hooks.host().hold("POST", ttsRoute);
+    const Subject sound = hooks.startSound(sample);
     QTRY_COMPARE(held->arrived(), 1);
+    QVERIFY(hooks.narrator().isBusy(sound));
 
     switch (change) {
     case KeyChange::use:
@@ -396,6 +413,27 @@
     QCOMPARE(hooks.narrator().trouble(), std::nullopt);
 }
 
+void TestNarrationHooks::signingOutSilencesWhatIsPlaying_data()
+{
+    QTest::addColumn<bool>("sample");
+    QTest::newRow("a passage") << false;
+    QTest::newRow("a voice sample") << true;
+}
+
+void TestNarrationHooks::signingOutSilencesWhatIsPlaying()
+{
+    QFETCH(bool, sample);
+    Hooks hooks;
+    const Subject sound = hooks.startSound(sample);
+    QTRY_VERIFY(hooks.audio.playing());
+    QVERIFY(hooks.narrator().isBusy(sound));
+    hooks.store().signOut();
+    QTRY_COMPARE(hooks.narrator().speech(), Speech::silent());
+    // The narrator's word is not enough: the piece itself must have stopped.
+    QTRY_VERIFY(!hooks.audio.playing());
+    QCOMPARE(hooks.narrator().trouble(), std::nullopt);
+}
+
 // The fake audio pieces need no GUI, so a core application with its event loop is enough for the
 // HTTP traffic.
 QTEST_GUILESS_MAIN(TestNarrationHooks)
